The start tests check a blank in a document's file name, but no start from the window uses a folder whose name holds a blank. If the quotes around such a path went missing, a program could not be found or would receive a broken path, and the window tests would still pass. Please cover a folder with a blank for programs with and without parameters, a document, a script that runs in the DOS window, the stored last path, and the association lookup for both programs and documents. The program's behaviour stays as it is.

The command line that Startel hands to the starter is one string, and blanks separate its words. A path that holds a blank therefore has to be in double quotes, or the receiving side sees two words where one was meant. These tests exist to pin down that string exactly, so a blank in a path is one of the inputs they should vary.

The document test already has one such row. Typing `mit blank.txt` must give `xdg-open "c:\daten\mit blank.txt"`, and a later check splits that line and expects exactly two words. In that row, however, the blank is in the file name and the folder is `c:\daten`. Nothing there shows what happens when the folder carries the blank and the file name is plain.

The difference matters because the two inputs could fail separately. Code that looked only at the base name when deciding about quotes would pass the existing row and still break `c:\mit blank\kunden.dbf`. The present document inputs would not notice, because all of them lie in `daten`. A row whose only blank is in the folder closes that gap.

Programs are the more serious case, because there the path is the first word of the command line. Take `c:\mit blank\prog.exe` with the parameters `/x eins`. Without quotes, `SplitCommandLine` would give the four words `c:\mit`, `blank\prog.exe`, `/x` and `eins`, so the starter would look for a program named `c:\mit`. With quotes it gives three words, the first of them the whole path. I want both the exact text and the split words checked, since the text fixes the form and the words show why the form matters.

That calls for a separate test for programs, with one window serving several rows. Closing after the start is switched off in the ini, so the window survives each row and the starts add up in one record. Each row sets the parameters itself, because otherwise the text from the previous row would still be in the field and would leak into the next command line.

I choose three rows. The first has ordinary parameters after the quoted path. The second has empty parameters and is typed in upper case, so the expected line ends directly at the closing quote with no trailing blank. The third has a blank in both folder and file name, `mein prog.com`, with the quoted parameter `"a b"`, and it expects two quoted words side by side. Each row also checks `GetCommandLine`, which `LaunchDialog` documents as the command line that was started.

For documents, a row in the existing table is enough. I put it last, after `bild.pcx`, for two reasons. The later check reads the start at index 3, and a row placed before that start would shift it. The row also names its folder in full, and whether the window then stays in `c:\daten` for relative names is not something I want the other rows to depend on. As `bild.pcx` starts nothing, the new start has index 4, and I split that one as well.

A script without an extension takes another route, because `command.com /c ` stands before its path. The present check expects `command.com /c c:\daten\werkzeug`, where no quoting is needed. With the script in `mit blank` and the parameters `-x "a b"`, the expected line is `command.com /c "c:\mit blank\werkzeug" -x "a b"`. Splitting it must give five words. This guards against the prefix being put inside the quotes and against the whole tail being quoted once more.

The stored path is the opposite case, because an ini value is not a command line and should hold the bare folder. After starting `C:\MIT BLANK\PROG.EXE`, the expected value of `Pfad` is `c:\mit blank` without quotes. Checking the value alone would leave out its purpose, so a second window then types only `prog.exe`. That start succeeds only if the stored folder was read back whole, and the command line confirms which file was found. I also check that the short parameter text replaces the 150 characters that the earlier part leaves in the ini.

`FindAssociation` deserves rows of its own, since it is called there without the window. The comment beside its table says that programs come back quoted if the path has a blank, but it says nothing about documents. New rows below `c:\a b` cover `.dbf` and `.TXT` as documents and `.exe` and `.com` as programs. For example, `c:\a b\x.dbf` gives `quillet "c:\a b\x.dbf"`, with the quotes around the file only. The `.TXT` row also shows that quoting leaves the case of the path alone.

Two more rows in that table cover the remaining outcomes. `c:\daten\mein tool` has no extension and has to exist as an executable file, so the test writes it next to `tool`. `c:\a b\x.hlp` has no program and must leave the output at `unchanged`, so a blank does not turn a failed lookup into a found one. The comment below the table speaks only of programs and of the single file `tool`, and it has to mention documents and `mein tool` once those rows are there.

One alternative is to build the expected strings with `QuoteCommandWord`, which `WinExec.h` declares. I decide against it. The program may use the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. It also quotes for more characters than the blank, which these cases do not set out to test. Literal strings are longer, but they state the wanted result independently.

I also leave some neighbouring behaviour alone. The message for a document without a program names the path, and whether that path should appear quoted when it holds a blank is not settled by the checks here, so I do not assert it from a guess. Desktop entries whose command holds a blank in its path are a separate question about reading those entries, and they would blur the purpose of these cases.

The folder needs some care in the set-up. `Write` probably does not create missing parent folders, since the fixture documents only that it writes a file, so every test that uses `mit blank` creates it first with `std::filesystem::create_directories`. The call is harmless if the folder exists. All expected results follow from the quoting rule that `ProgramStart.h` states and from the forms the present checks already fix, so the program itself should need no change.

@@ -56,9 +56,43 @@
   EXPECT_EQ(user->ProgramStarts()[0].show, 5) << "no option selected";
 }
 
+// A blank in the path of a program must not split it: the path is quoted, the parameters stay as
+// typed.
+TEST_F(StartProcedureTest, AProgramPathWithABlankStaysOneWord) {
+  std::filesystem::create_directories(root + "/mit blank");
+  Write("mit blank/prog.exe", "MZ");
+  Write("mit blank/mein prog.com", "x");
+  // One window serves all rows, so each row sets the parameters anew.
+  Ini("Pfad=C:\\MIT BLANK\nStartel nach Programmstart beenden=0\n");
+  Start();
+  const struct {
+    const char* typed;
+    const char* parameters;
+    const char* command;
+    std::vector<std::string> words;  // the command line as the starter splits it
+  } cases[] = {
+      {"prog.exe", "/x eins", "\"c:\\mit blank\\prog.exe\" /x eins",
+       {"c:\\mit blank\\prog.exe", "/x", "eins"}},
+      // Without parameters the line ends at the closing quote.
+      {"PROG.EXE", "", "\"c:\\mit blank\\prog.exe\"", {"c:\\mit blank\\prog.exe"}},
+      {"mein prog.com", "\"a b\"", "\"c:\\mit blank\\mein prog.com\" \"a b\"",
+       {"c:\\mit blank\\mein prog.com", "a b"}},
+  };
+  for (const auto& c : cases) {
+    const size_t starts = user->ProgramStarts().size();
+    launch->SetDlgItemText(IDC_PARAMETERS, c.parameters);
+    EXPECT_FALSE(TypeAndOk(c.typed)) << c.typed;
+    ASSERT_EQ(user->ProgramStarts().size(), starts + 1) << c.typed;
+    EXPECT_EQ(user->ProgramStarts().back().commandLine, c.command);
+    EXPECT_EQ(sys::SplitCommandLine(user->ProgramStarts().back().commandLine), c.words);
+    EXPECT_EQ(launch->GetCommandLine(), c.command);
+  }
+}
+
 TEST_F(StartProcedureTest, DocumentsStartThroughWinIni) {
+  std::filesystem::create_directories(root + "/mit blank");
   for (const char* name : {"daten/kunden.dbf", "daten/notiz.txt", "daten/brief.wri",
-                           "daten/bild.pcx", "daten/mit blank.txt"})
+                           "daten/bild.pcx", "daten/mit blank.txt", "mit blank/kunden.dbf"})
     Write(name, "x");
   // Closing is switched off so that one window serves all rows and the starts add up in a single
   // record.
@@ -75,6 +109,8 @@
       {"brief.wri", "write c:\\daten\\brief.wri"},
       {"mit blank.txt", "xdg-open \"c:\\daten\\mit blank.txt\""},
       {"bild.pcx", nullptr},
+      // Here only the folder holds the blank. The row is last because it leaves C:\DATEN.
+      {"C:\\MIT BLANK\\KUNDEN.DBF", "quillet \"c:\\mit blank\\kunden.dbf\""},
   };
   for (const auto& c : cases) {
     const size_t starts = user->ProgramStarts().size();
@@ -96,6 +132,9 @@
   // The document with a blank reaches the program as one argument.
   EXPECT_EQ(sys::SplitCommandLine(user->ProgramStarts()[3].commandLine),
             (std::vector<std::string>{"xdg-open", "c:\\daten\\mit blank.txt"}));
+  // So does the one in a folder with a blank; bild.pcx started nothing, so its index is 4.
+  EXPECT_EQ(sys::SplitCommandLine(user->ProgramStarts()[4].commandLine),
+            (std::vector<std::string>{"quillet", "c:\\mit blank\\kunden.dbf"}));
 }
 
 TEST_F(StartProcedureTest, StartErrorsAreReportedAfterABeepAndTheWindowStays) {
@@ -197,6 +236,21 @@
   // from the previous start is still there.
   EXPECT_EQ(IniValue("Typ"), "3");
   EXPECT_EQ(IniValue("Parameter"), std::string(150, 'p'));
+
+  // A folder with a blank is stored without the quotes that the command line needs.
+  std::filesystem::create_directories(root + "/mit blank");
+  Write("mit blank/prog.exe", "MZ");
+  Start();
+  launch->SetDlgItemText(IDC_PARAMETERS, "kurz");
+  EXPECT_TRUE(TypeAndOk("C:\\MIT BLANK\\PROG.EXE"));
+  EXPECT_EQ(IniValue("Pfad"), "c:\\mit blank");
+  EXPECT_EQ(IniValue("Parameter"), "kurz");
+  // The next window reads the folder back whole, so the bare name is enough to find the file.
+  Start();
+  launch->SetDlgItemText(IDC_PARAMETERS, "kurz");
+  EXPECT_TRUE(TypeAndOk("prog.exe"));
+  ASSERT_EQ(user->ProgramStarts().size(), 1u);
+  EXPECT_EQ(user->ProgramStarts()[0].commandLine, "\"c:\\mit blank\\prog.exe\" kurz");
 }
 
 TEST_F(StartProcedureTest, WithoutTheLastSettingKeysNothingIsWritten) {
@@ -254,6 +308,19 @@
   // A program without an extension is stored as type 0, like an .exe. TypeIndexOfFile alone would
   // give 7 for such a name, as it does for c:\readme.
   EXPECT_EQ(IniValue("Typ"), "0");
+
+  // In a folder with a blank the quotes enclose the program alone, neither command.com /c before
+  // it nor the parameters behind it.
+  std::filesystem::create_directories(root + "/mit blank");
+  WriteProgram("mit blank/werkzeug");
+  Start();
+  launch->SetDlgItemText(IDC_PARAMETERS, "-x \"a b\"");
+  EXPECT_TRUE(TypeAndOk("c:\\mit blank\\werkzeug"));
+  ASSERT_EQ(user->ProgramStarts().size(), 1u);
+  EXPECT_EQ(user->ProgramStarts()[0].commandLine,
+            "command.com /c \"c:\\mit blank\\werkzeug\" -x \"a b\"");
+  EXPECT_EQ(sys::SplitCommandLine(user->ProgramStarts()[0].commandLine),
+            (std::vector<std::string>{"command.com", "/c", "c:\\mit blank\\werkzeug", "-x", "a b"}));
 }
 
 // A host program without a window of its own runs in the DOS window, with the start option;
@@ -376,6 +443,7 @@
   // here but none in the dialog test above.
   std::filesystem::copy_file(STARTEL_WIN_INI, root + "/daten/win.ini");
   setenv("WINDIR", (root + "/daten").c_str(), 1);
+  WriteProgram("daten/mein tool");
   WriteProgram("daten/tool");
   const struct {
     const char* file;
@@ -392,10 +460,17 @@
       {"c:\\a\\x.hlp", nullptr},
       {"c:\\a\\readme", nullptr},
       {"c:\\a\\x.", nullptr},
+      {"c:\\a b\\x.dbf", "quillet \"c:\\a b\\x.dbf\""},
+      {"c:\\a b\\x.TXT", "xdg-open \"c:\\a b\\x.TXT\""},
+      {"c:\\a b\\x.exe", "\"c:\\a b\\x.exe\""},
+      {"c:\\a b\\x.com", "\"c:\\a b\\x.com\""},
+      {"c:\\daten\\mein tool", "\"c:\\daten\\mein tool\""},
+      {"c:\\a b\\x.hlp", nullptr},
   };
   // The output is filled beforehand to prove that a failed search leaves it alone. Programs come
-  // back as their own command, quoted if the path has a blank, and the case of the path is kept.
-  // The file tool has no extension but exists as a program, so it is found, while readme is not.
+  // back as their own command, documents behind their program. Either path is quoted if it has a
+  // blank, in the folder or in the name, and its case is kept. The files tool and mein tool have
+  // no extension but exist as programs, so they are found, while readme is not.
   for (const auto& c : cases) {
     std::string command = "unchanged";
     EXPECT_EQ(FindAssociation(c.file, command), c.command != nullptr) << c.file;
